The MovingTap test checks that a move makes no jump and ends on the right position, but not how it gets there. A fade taking twice its set length would pass, and so would a tap that hears more positions at once than it should. readWeighted and settleAt are never called directly, and neither a repeated move to the same position nor a fade length of zero is tried. These cases should be pinned down, because a delay effect relies on them to change its latency without a click and at a known cost per sample.

The present MovingTap test reads a ring that holds x[t] = t, so the delay that is heard can be recovered as t minus the value read. For each row it checks four things: the heard delay changes by at most `bound` per sample, the weights add up to 1, the tap is no longer moving at the end, and the final read is exact. These checks cover the signal well, but they say little about the process that produces it.

The first gap is the duration. The loop runs until three times kFade after the last move, and `moving()` is asked only once the loop is over. A fade that took 200 samples instead of 100 would change the heard delay more slowly, so it would stay under `bound`, and it would still be settled when the loop ends. The length passed to `prepare` is therefore hardly tested at all.

The second gap is the number of positions heard at once. MovingTap documents a limit of eight, and beyond that it folds the faintest position into its nearest neighbour. The row with a step of 5 every 12 samples exists for this folding, yet no check shows that the limit is ever reached. If the limit were raised, the heard delay would move at least as smoothly and the row would pass without any folding.

The third gap is the interface. The test reads only through `read`, although an owner with several rings is meant to use `readWeighted`, which hands out each position with its weight. `read` is built on it, so the weights are covered indirectly, but nothing holds the two to the same result. `settleAt` is also reached only through `prepare` and the end of a fade, never as a call in the middle of one.

I extend the existing rows rather than write a second table of moves. The rows already describe the interesting situations, so a third tap that makes the same moves and is read through `readWeighted` gets all of them for free. In its callback I add up the weighted ring values and count the calls, and the count is the number of positions heard in that sample.

Each row then states the largest such count as an exact number. For one move it is 2, the old position and the new one. For a move halfway through another it is 3: the second move comes at sample 60 after 50 reads, so the smoothstep rise is 0.5, and positions 0 and 50 both keep a share while 20 comes in. For two moves in one sample it is 2, because position 50 has a rise of exactly 0 when 60 replaces it, and a position with no share is dropped.

The row that goes there and straight back also gives 3, since position 0 is both a fading position and the newest one. An upper limit would be looser and would survive a later change that merges such duplicates, but it would also let the fast row pass without reaching eight. I prefer equality. In the fast row the seventh move brings the count to `kMostPositions`, every later move has to fold, and the expected value shows that this happens.

For the duration I record the last sample at which the tap is still moving before it is read. Take the row with one move at sample 10. The reads at samples 10 to 109 are the 100 reads of the fade, and the one at 109 settles the tap, so the recorded sample must be 109. A fade of twice the length would give 209 and fail here, while the present checks accept it. The same formula holds for the other rows, because each move that changes the newest position starts the fade again.

The comparison between `read` and `readWeighted` needs a tolerance. Both add the same terms in single precision, but a compiler may contract a multiplication and an addition differently in two places. The ring values stay below 660, where one rounding is about 3e-5, and at most eight terms are added. A limit of 1e-3 leaves room for that and is still far below the difference that a wrong position or weight would cause.

The remaining cases do not fit a table of moves, so they get a test of their own. An owner may well call `moveTo` with the current setting in every sample, and a repeated target must not restart the fade. I therefore repeat the move before each of the 100 reads and expect the tap to be moving before every one and settled after the last. If the repetition restarted the fade, the tap would never settle.

In the same test `settleAt` is called ten samples into another move. The tap must stop at once and hand out a single position with a weight of exactly 1. The next move must then be heard from two positions only, which shows that nothing of the abandoned move remains. With a fade length of 0, `prepare` uses a length of 1, so a move from 5 to 9 is still moving before the next read, reads exactly 9 and is settled afterwards.

To compare exact weights I collect the positions and weights in a vector of pairs and pass it to `EXPECT_EQ`, just as the test already compares its final float read. This avoids a bare float comparison in the test code and prints the actual positions on failure. The existing bounds and checks keep their values, and since these are tests alone, the behaviour of MovingTap does not change.

@@ -19,7 +19,11 @@
 // hears is t minus what it reads. Each row moves the tap at given samples; the heard
 // delay must change by at most `bound` a sample (a jump, or a move dropped in the middle,
 // shows far above it), the weights must add up to 1 (a ring of ones reads 1), and the
-// tap ends settled on the last position, read with a weight of exactly 1.
+// tap ends settled on the last position, read with a weight of exactly 1. The fade is over
+// kFade samples after the last move, whatever came before it. A tap read through
+// readWeighted hears the same, from `positions` positions at once where they are the
+// most: a position replaced before it was heard takes no room, and folding keeps them to
+// kMostPositions.
 TEST(MovingTap, MovesWithoutAJumpAndSettles)
 {
     constexpr int kFade = 100;
@@ -28,27 +32,30 @@
         const char* what;
         std::vector<std::pair<int, int>> moves; // (sample, delay)
         double bound;
+        int positions; // the most heard at once
     };
     std::vector<Row> rows = {
-        { "one move", { { 10, 50 } }, 50 * 1.5 / kFade + 1e-3 },
-        { "a move halfway through another", { { 10, 50 }, { 60, 20 } }, 50 * 1.5 / kFade + 1e-3 },
-        { "there and straight back", { { 10, 50 }, { 20, 0 } }, 50 * 1.5 / kFade + 1e-3 },
-        { "two moves in one sample", { { 10, 50 }, { 10, 60 } }, 60 * 1.5 / kFade + 1e-3 },
+        { "one move", { { 10, 50 } }, 50 * 1.5 / kFade + 1e-3, 2 },
+        { "a move halfway through another", { { 10, 50 }, { 60, 20 } }, 50 * 1.5 / kFade + 1e-3, 3 },
+        { "there and straight back", { { 10, 50 }, { 20, 0 } }, 50 * 1.5 / kFade + 1e-3, 3 },
+        { "two moves in one sample", { { 10, 50 }, { 10, 60 } }, 60 * 1.5 / kFade + 1e-3, 2 },
     };
     // Small steps far faster than the fade: positions fold into their nearest ones, each
     // fold a fraction of one step.
-    Row fast { "a step of 5 every 12 samples", {}, 5.0 };
+    Row fast { "a step of 5 every 12 samples", {}, 5.0, MovingTap::kMostPositions };
     for (int k = 1; k <= 30; ++k)
         fast.moves.push_back({ 12 * k, 5 * k });
     rows.push_back(fast);
 
     for (const auto& row : rows)
     {
-        MovingTap tap, ones;
+        MovingTap tap, ones, weighted;
         tap.prepare(kFade, 0);
         ones.prepare(kFade, 0);
+        weighted.prepare(kFade, 0);
         size_t next = 0;
-        double heardBefore = 0.0, largestChange = 0.0, worstSum = 0.0;
+        int mostHeard = 0, lastFading = 0;
+        double heardBefore = 0.0, largestChange = 0.0, worstSum = 0.0, worstDifference = 0.0;
         const int end = row.moves.back().first + 3 * kFade;
         for (int t = 0; t < end; ++t)
         {
@@ -56,20 +63,75 @@
             {
                 tap.moveTo(row.moves[next].second);
                 ones.moveTo(row.moves[next].second);
+                weighted.moveTo(row.moves[next].second);
             }
             const double heard = t - static_cast<double>(tap.read([t](int delay) { return static_cast<float>(t - delay); }));
             worstSum = std::max(worstSum, std::abs(ones.read([](int) { return 1.0f; }) - 1.0));
+            if (weighted.moving())
+                lastFading = t;
+            float sum = 0.0f;
+            int heardAtOnce = 0;
+            weighted.readWeighted([&](int delay, float weight) {
+                sum += weight * static_cast<float>(t - delay);
+                ++heardAtOnce;
+            });
+            worstDifference = std::max(worstDifference, std::abs(t - static_cast<double>(sum) - heard));
+            mostHeard = std::max(mostHeard, heardAtOnce);
             if (t > 0)
                 largestChange = std::max(largestChange, std::abs(heard - heardBefore));
             heardBefore = heard;
         }
         EXPECT_LE(largestChange, row.bound) << row.what;
         EXPECT_LT(worstSum, 1e-5) << row.what;
+        EXPECT_LT(worstDifference, 1e-3) << row.what;
+        EXPECT_EQ(mostHeard, row.positions) << row.what;
+        EXPECT_EQ(lastFading, row.moves.back().first + kFade - 1) << row.what;
         EXPECT_FALSE(tap.moving()) << row.what;
         EXPECT_EQ(tap.read([](int delay) { return delay == 0 ? 0.0f : 0.1f * static_cast<float>(delay); }),
                   0.1f * static_cast<float>(row.moves.back().second))
             << row.what;
     }
+}
+
+// A move to the position the tap already heads for leaves the running fade as it is,
+// settleAt ends a fade at once and leaves nothing of it, and a fade of no length takes
+// one sample. Settled, the tap hears one position with a weight of exactly 1.
+TEST(MovingTap, RepeatedMovesSettlingAtOnceAndNoFade)
+{
+    constexpr int kFade = 100;
+    using Heard = std::vector<std::pair<int, float>>; // (delay, weight)
+    const auto readOnce = [](MovingTap& from) {
+        Heard heard;
+        from.readWeighted([&](int delay, float weight) { heard.push_back({ delay, weight }); });
+        return heard;
+    };
+
+    MovingTap tap;
+    tap.prepare(kFade, 0);
+    for (int t = 0; t < kFade; ++t)
+    {
+        tap.moveTo(50);
+        EXPECT_TRUE(tap.moving()) << t;
+        readOnce(tap);
+    }
+    EXPECT_FALSE(tap.moving());
+    EXPECT_EQ(readOnce(tap), (Heard { { 50, 1.0f } }));
+
+    tap.moveTo(20);
+    for (int t = 0; t < 10; ++t)
+        EXPECT_EQ(readOnce(tap).size(), 2u) << t;
+    tap.settleAt(30);
+    EXPECT_FALSE(tap.moving());
+    EXPECT_EQ(readOnce(tap), (Heard { { 30, 1.0f } }));
+    tap.moveTo(40);
+    EXPECT_EQ(readOnce(tap).size(), 2u);
+
+    tap.prepare(0, 5);
+    tap.moveTo(9);
+    EXPECT_TRUE(tap.moving());
+    EXPECT_EQ(tap.read([](int delay) { return static_cast<float>(delay); }), 9.0f);
+    EXPECT_FALSE(tap.moving());
+    EXPECT_EQ(readOnce(tap), (Heard { { 9, 1.0f } }));
 }
 
 // The glide's speed never jumps: where it starts, where a new setting comes in the middle
